A drag on a frame border ends only when the release of the left button reaches that border. If the release gets lost, the drag keeps running with no button held: the frame follows the pointer, and the border's window goes on covering the desktop. A second left press then replaces the running drag without the owner hearing that it ended. We want such a drag to end at the next move without the left button, or at the next left press, and the owner to be told. A press outside the border's own rectangle should start no drag.

The drag state of a FrameBorder is one number, dragging_, which holds the edges being moved and is 0 when no drag runs. mousePressEvent sets it and calls pressed_(true). Today mouseReleaseEvent is the handler that clears it and calls pressed_(false), and it does so only for a left release. Everything therefore depends on that one release event arriving.

That is a fragile assumption for these windows. The class exists partly because some compositors keep no implicit grab for X11 windows, and because XWayland lets go of the button when the pointer enters another of its windows. Covering the desktop during a drag makes a lost release less likely. It does not help once a release has gone missing, because mouseMoveEvent never looks at which buttons are down.

The consequence is worse than a frame that sticks to the pointer. The owner passes the desktop united with the border's rectangle to SetLayout for as long as Dragging() is true, and the border's own rectangle otherwise. With a stale dragging_, the window stays over the whole desktop and takes the clicks meant for whatever lies beneath it.

Take a top border whose rectangle starts at (300, 200) and is 600 wide and 10 high, with a pixel ratio of 1 and a desktop window at (0, 0). The user presses at (400, 204), the release is lost, and the pointer then moves to (1000, 700) with no button down. The present code computes a distance of (600, 496) and passes it to dragged_, so the frame is resized by a pointer that holds nothing.

With the new check, the same move finds dragging_ non-zero and the left button absent from event->buttons(). It ends the drag, calls pressed_(false) and does not call dragged_. The frame keeps whatever size the last genuine drag report gave it, which is the best available guess at where the user let go. Treating this first buttonless position as the final one would be wrong, since the button may have come up much earlier.

The press handler has its own version of the problem. It assigns EdgesUnder(event->position()) straight to dragging_, even when a drag is still recorded there. If the result is 0, it returns at once: the old drag is forgotten, pressed_(false) is never called, and the following release is ignored because dragging_ is already 0. If the result is not 0, the owner gets a second pressed_(true) with no end in between.

The left button cannot go down twice without coming up, so a left press during a drag is itself proof of a lost release. I end the old drag first and then treat the press as any other. If the second press is at (400, 204) again and the frame has not changed, the owner hears false and then true. A strict pairing of starts and ends is easier to rely on than an owner that has to tolerate repeated starts.

The order matters here. The handler behind pressed_(false) probably lays the borders out again at once, which changes window_, while event->position() still counts from the window as it was when the event was delivered. For that reason both the press and the move handler read the edges before they end the drag. Reading them afterwards would combine a desktop position with the small window's corner and give a meaningless place.

Hit-testing also needs a limit for this to work. While the window covers the desktop, a press can land anywhere, and EdgesUnder hands the result to EdgesAt without checking that it lies in the border. At (1000, 700) in my example the coordinates are (700, 500), far below a rectangle 10 pixels high. EdgesAt is documented for the border window's own pixels and probably does not refuse such values, so the press would likely start a new drag out of nowhere. EdgesUnder now returns 0 for any point outside the rectangle's size.

The conversion to whole pixels has to change along with that test. A cast to int truncates towards zero, so a pointer half a pixel before the border, at -0.5, becomes 0 and would count as inside. std::floor turns it into -1, which the containment test rejects. For coordinates of 0 and above, the cast and std::floor agree, so ordinary presses and hovers on the grip reach EdgesAt with the same numbers as before.

The pointer's shape should follow as well. During a drag it is left alone, so after a lost release it would still show the old drag's edges. When a move or a press ends a stale drag, I call ShowEdgeShape with the edges just read, which gives the arrow away from the border and the matching resize shape on it. One side effect is that hovering outside the rectangle, for instance while another button holds the mouse, now shows the arrow too.

I considered ending the drag when the window is hidden or loses its grab, but that needs further event overrides, and it would not catch a release that simply never arrives. A timer that polls the buttons would be heavier and less certain than the state each mouse event already carries. Presses and releases of other buttons remain ignored, as they are now, because the next move settles a stale drag anyway. Clearing dragging_ and then calling the handler is now needed in three places, so a small helper keeps that order in one spot.

Normal drags should not notice any of this. A move with the left button held still goes on to the distance computation, and a left release still clears dragging_ before calling pressed_(false). A left release with no drag running still does nothing, because the helper returns early when the value is 0. That also covers a late release that turns up after a move has already ended the drag, so the owner does not hear of the end twice.

A test should start a drag, send a move with no buttons, and expect one pressed_(false), no dragged_ call and Dragging() false, and then send a late release and expect silence. A second test should press twice on the grip and expect true, false, true. A third should lay the border out in a desktop-sized window, press well outside its rectangle and expect no drag. Moves built by hand for an ordinary drag must carry Qt::LeftButton in their buttons, as real ones do.

@@ -1,9 +1,12 @@
 /*
  * Draws one side of the frame and turns mouse input on it into drag reports. A press picks the
  * edges from the pointer's place, moves report the distance since that press, and the release ends
- * the drag; the border does not resize itself, but waits for the owner to answer through
- * SetLayout(). Painting and hit-testing work in the screen's pixels and shift by the offset
- * between the window and the border's own rectangle, which can differ while a drag runs.
+ * the drag. A release can get lost on its way here, so a move without the left button held ends the
+ * drag too, and so does a new press of that button, which may then start a drag of its own. The
+ * border does not resize itself, but waits for the owner to answer through SetLayout(). Painting
+ * and hit-testing work in the screen's pixels and shift by the offset between the window and the
+ * border's own rectangle, which can differ while a drag runs; a point outside that rectangle moves
+ * no edge.
  */
 #include "ui/qt/frame_border.h"
 
@@ -44,6 +47,15 @@
   if (left) return Qt::SizeHorCursor;
   if (edges != 0) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
+}
+
+// Ends the drag whose edges `dragging` holds and tells `pressed` so; does nothing while none runs.
+// A release that arrives after the drag was ended for it is therefore not reported again.
+void EndDrag(unsigned& dragging, const FrameBorder::DragEdgeHandler& pressed) {
+  if (dragging == 0) return;
+  // Cleared first, so that the handler sees the drag as over and shrinks the window.
+  dragging = 0;
+  pressed(false);
 }
 
 QRect ToQRect(const form::Rect& r) {
@@ -94,11 +106,17 @@
 }
 
 unsigned FrameBorder::EdgesUnder(QPointF position) const {
+  const QRect piece = Piece();
   // Logical to screen pixels first, then from window to border: at a ratio of 1, with the window
   // at x 0 and the border at 300, a pointer at 310 gives 10.
-  const QPointF at =
-      position * devicePixelRatioF() + QPointF(window_.topLeft() - Piece().topLeft());
-  return EdgesAt(side_, static_cast<int>(at.x()), static_cast<int>(at.y()), outer_, sizes_);
+  const QPointF at = position * devicePixelRatioF() + QPointF(window_.topLeft() - piece.topLeft());
+  // Rounded down rather than towards zero, so that a pointer half a pixel before the border gives
+  // -1, which is outside, and not 0.
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  // A window that covers the desktop gets the pointer far from the border too, where there is no
+  // grip to take hold of.
+  if (!QRect(QPoint(0, 0), piece.size()).contains(pixel)) return 0;
+  return EdgesAt(side_, pixel.x(), pixel.y(), outer_, sizes_);
 }
 
 void FrameBorder::paintEvent(QPaintEvent*) {
@@ -133,9 +151,19 @@
 
 void FrameBorder::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Read before an old drag is ended below, because its handler can move the window that the
+  // position counts from.
+  const unsigned edges = EdgesUnder(event->position());
+  if (dragging_ != 0) {
+    // The button cannot go down twice without coming up, so this drag has lost its release. The
+    // owner hears of its end before it hears of another start.
+    EndDrag(dragging_, pressed_);
+    // The pointer still has the shape of the old drag's edges.
+    ShowEdgeShape(edges);
+  }
+  if (edges == 0) return;
   // Set before pressed_ is called, whose handler asks Dragging() to size the window.
-  dragging_ = EdgesUnder(event->position());
-  if (dragging_ == 0) return;
+  dragging_ = edges;
   // Global, because the window's own corner moves when it grows to cover the desktop.
   pressedAt_ = event->globalPosition();
   pressed_(true);
@@ -146,16 +174,23 @@
     ShowEdgeShape(EdgesUnder(event->position()));
     return;
   }
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The release was lost. This move is not reported, since the button may have come up long
+    // before it: the frame stays as the last move with the button held left it. The edges are
+    // read first, as in a press, because the handler can move the window.
+    const unsigned edges = EdgesUnder(event->position());
+    EndDrag(dragging_, pressed_);
+    ShowEdgeShape(edges);
+    return;
+  }
   const QPointF moved = (event->globalPosition() - pressedAt_) * devicePixelRatioF();
   dragged_(dragging_, static_cast<int>(std::lround(moved.x())),
            static_cast<int>(std::lround(moved.y())));
 }
 
 void FrameBorder::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || dragging_ == 0) return;
-  // Cleared first, so that the handler sees the drag as over and shrinks the window.
-  dragging_ = 0;
-  pressed_(false);
+  if (event->button() != Qt::LeftButton) return;
+  EndDrag(dragging_, pressed_);
 }
 
 void FrameBorder::ShowEdgeShape(unsigned edges) {
